The limit on how long a pressed command may wait is tested for a single press only. Nothing checks what happens when the user presses push, pull or reset again: while the first press still waits, while the module already executes the command, after the command was served, or after a press was refused during a long job. A drive must not move late or twice because of a second press, nor ignore a fresh one. Please cover these repeated presses, both on the request object and through the poll pass, including a press on a reset the program asked for.

The rule at stake is that a command the user pressed goes out within a limit counted from the press, or not at all. WorkerCommands says that a press again renews the request, and that a request the program asked stays the program's. The renewal half of this rule has no check. APressedCommandGoesWithinTheLimitOrNever calls pressCommand at most once per case, then lets virtual time pass and looks at what was written to the module.

That gap matters because a wrong renewal is easy to write and hard to notice. If press() kept the first time stamp, a user who presses again because nothing happened would have the second press thrown away as too old. With at most one press per case, the present loop gives the same result whether the second press is honoured or not.

I start with the request object itself, because there the times can be exact. Push is pressed at 1000 and again at 3500, with the limit at 3000 ms. At tick 4001 the first press is 3001 ms old, but the second is only 501 ms old, so the request must still wait. It must survive 6500, which is exactly 3000 ms after the second press, and be withdrawn at 6501 with a reported wait of 3001.

In the same test pull is pressed at 1000 and not pressed again. At 4001 it must be withdrawn while push stays pending. This pins down that the time stamp belongs to one request. A shared stamp would pass a test with push alone, yet would let an old pull ride along on a fresh push.

The second case on the object is a press after the previous request was served. Push pressed at 1000, served, and pressed again at 10000 has until 13000 and is withdrawn at 13001. The reset is asked by the program, served, and then pressed at 20000, so it must now be the user's and be withdrawn at 23001. If done() or press() left the program's ownership behind, that reset would wait without limit.

Through the poll pass I prefer to extend the existing table of cases rather than write a second scenario. The unplugging, the waiting, the replugging and the checks on boxes and journal are already in the loop, and a repeated press fits in one place, between the first request and the pass that follows it. A trailing field with a default of 0 leaves the present rows as they are written and keeps their course unchanged.

The delay before the second press is 3001 ms, and that number is deliberate. By then the first press is past the limit whatever the intervening pass costs in virtual time, so the row can only end in a write if the second press counts. No pass runs between the clock's advance and the second press, so the request is still pending when it is renewed. The pending state is checked before the advance.

Take the new push row with the module back at once. If the age ran from the first press, it would exceed 3001 ms at sending time and the command would be dropped with a note. Counted from the second press, the steps that follow are the same as in the existing "push, module back soon" row, which is sent. The expected result is therefore one write to PushCommand and no box. A pull row does the same for its own register.

Two more rows cover the other outcomes. With the module away for another 4000 ms after the second press, push must be dropped, and the existing check of exactly one box then also says that two presses give one note and not two. The program's reset pressed by the user meanwhile must still go out after 60000 ms, because the press does not turn it into a request with a limit.

The failure message in that loop prints the time since pressedAt. With a second press this variable has to move to the later time, otherwise the printed age would mislead whoever reads a failure. So pressedAt is no longer const, and the text says "after the last press".

The next situation is a press while the module already executes the command. The existing busy test sets PushCommand by hand and uses ask(). The new one follows the user: two presses ahead of a pass must give one write, a press while the register still reads non-zero must give none, and a press after the register is back at 0 must give a second write. I run it for push, pull and reset, because each has its own register. The motion is switched off so that the register keeps the value written until the test clears it. An extra pass after each change of the register lets the control block be read first, as the existing busy test does.

For the long job, the present test stops once it has shown that nothing goes out afterwards and that the journal names the refusal. That would also hold if a refusal blocked the button for good. So I press all three again after the job has ended, in the reverse order, and expect PushCommand, PullCommand and ResetCommand written in the order the pass serves them. One more pass must add nothing.

Two small helpers in the fixture keep this readable: one presses a command with the session's context, and the other counts the writes to a register. The count already uses std::count without <algorithm> being included in this file, so I include that header along with <vector>, instead of relying on what other headers bring in. The existing assertions keep their meaning, and only the way the count and the press are spelled changes in the loop.

I leave out one neighbouring question: what becomes of a request that was already waiting when a long job starts and is then pressed again during the job. The refusal probably leaves the earlier request alone, but that still has to be checked against pressCommand, and I do not want a test to fix a behaviour that is only inferred. Everything I do expect follows from the documented contract of WorkerCommands and from what the existing cases already establish about the pass.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "link/WorkerActivity.h"
 #include "operation/Commands.h"
@@ -17,6 +19,14 @@
     ASSERT_TRUE(online());
   }
   std::vector<int> written;
+  // How often the command register was written since `written` was last cleared.
+  int timesSent(uint16_t reg) const {
+    return int(std::count(written.begin(), written.end(), reg));
+  }
+  // The user presses a command button; empty when the press was taken.
+  QString press(WorkerCommands::Request request) {
+    return pressCommand(core->operation.context(), request);
+  }
   QString journal() const {
     QFile file(dir.filePath("tarvix.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -37,6 +47,40 @@
   core->link.commands.ask(WorkerCommands::Pull);
   cycle->pollPass();
   EXPECT_EQ(written, std::vector<int>{modulemap::PullCommand});
+}
+
+// Two presses ahead of a pass are one command. Pressed again while the module executes it, the
+// command counts as done and is not sent; once the module has finished, a press goes out again.
+TEST_F(CommandsTest, APressAgainIsSentOnlyWhenTheModuleHasFinished) {
+  struct Button {
+    const char* name;
+    WorkerCommands::Request request;
+    uint16_t reg;
+  };
+  using R = WorkerCommands;
+  bus.module().motion().setEnabled(false);  // a command register keeps what is written to it
+  for (const Button& b : {Button{"push", R::Push, modulemap::PushCommand},
+                          Button{"pull", R::Pull, modulemap::PullCommand},
+                          Button{"reset", R::ResetCommand, modulemap::ResetCommand}}) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(press(b.request), "");
+    EXPECT_EQ(press(b.request), "");
+    cycle->pollPass();
+    EXPECT_EQ(timesSent(b.reg), 1);
+
+    cycle->pollPass();  // the control block is read: the module executes the command
+    EXPECT_EQ(press(b.request), "");
+    cycle->pollPass();
+    EXPECT_EQ(timesSent(b.reg), 1);
+    EXPECT_FALSE(core->link.commands.pending(b.request));
+
+    bus.module().set(b.reg, 0);
+    cycle->pollPass();
+    EXPECT_EQ(press(b.request), "");
+    cycle->pollPass();
+    EXPECT_EQ(timesSent(b.reg), 2);
+  }
+  EXPECT_TRUE(prompter.boxes.empty());
 }
 
 // A push that fails is told once and not repeated; a failing reset is tried every pass until
@@ -100,6 +144,44 @@
   EXPECT_TRUE(r.pending(WorkerCommands::ResetCommand));
 }
 
+// A press again counts from itself, and for its own command alone.
+TEST(PressedCommands, APressAgainRenewsTheLimit) {
+  WorkerCommands r;
+  uint32_t waited = 0;
+  r.press(WorkerCommands::Push, 1000);
+  r.press(WorkerCommands::Pull, 1000);
+  r.press(WorkerCommands::Push, 3500);
+  EXPECT_FALSE(r.withdrawIfExpired(WorkerCommands::Push, 4001, &waited));
+  EXPECT_TRUE(r.withdrawIfExpired(WorkerCommands::Pull, 4001, &waited));
+  EXPECT_EQ(waited, 3001u);
+  EXPECT_TRUE(r.pending(WorkerCommands::Push));
+  EXPECT_FALSE(r.pending(WorkerCommands::Pull));
+  waited = 0;
+  EXPECT_FALSE(r.withdrawIfExpired(WorkerCommands::Push, 6500, &waited));
+  EXPECT_TRUE(r.withdrawIfExpired(WorkerCommands::Push, 6501, &waited));
+  EXPECT_EQ(waited, 3001u);
+  EXPECT_FALSE(r.pending(WorkerCommands::Push));
+}
+
+// A request served leaves nothing to the next press: it has the whole limit, and it is the
+// user's even when the request before it was the program's.
+TEST(PressedCommands, APressAfterServingStartsAfresh) {
+  WorkerCommands r;
+  uint32_t waited = 0;
+  r.press(WorkerCommands::Push, 1000);
+  r.done(WorkerCommands::Push);
+  EXPECT_FALSE(r.pending(WorkerCommands::Push));
+  r.press(WorkerCommands::Push, 10000);
+  EXPECT_FALSE(r.withdrawIfExpired(WorkerCommands::Push, 13000, &waited));
+  EXPECT_TRUE(r.withdrawIfExpired(WorkerCommands::Push, 13001, &waited));
+  EXPECT_EQ(waited, 3001u);
+  r.ask(WorkerCommands::ResetCommand);
+  r.done(WorkerCommands::ResetCommand);
+  r.press(WorkerCommands::ResetCommand, 20000);
+  EXPECT_TRUE(r.withdrawIfExpired(WorkerCommands::ResetCommand, 23001, &waited));
+  EXPECT_FALSE(r.pending(WorkerCommands::ResetCommand));
+}
+
 // A command the user pressed while the module was away: sent when the module is back within
 // the limit, else dropped with a journal line and a note, and never sent later. The program's
 // own reset waits however long.
@@ -111,10 +193,19 @@
     bool pressed;  // else the program's own request
     uint32_t awayMs;
     bool sent;
+    uint32_t againAfterMs = 0;  // not 0: the user presses the waiting command this much later
   };
   using R = WorkerCommands;
   for (const Case& c :
        {Case{"push, module back soon", R::Push, modulemap::PushCommand, true, 0, true},
+        Case{"push pressed again, module back soon", R::Push, modulemap::PushCommand, true, 0,
+             true, 3001},
+        Case{"pull pressed again, module back soon", R::Pull, modulemap::PullCommand, true, 0,
+             true, 3001},
+        Case{"push pressed again, module away", R::Push, modulemap::PushCommand, true, 4000,
+             false, 3001},
+        Case{"the program's reset, pressed meanwhile", R::ResetCommand, modulemap::ResetCommand,
+             false, 60000, true, 3001},
         Case{"push, module away", R::Push, modulemap::PushCommand, true, 4000, false},
         Case{"pull, module away", R::Pull, modulemap::PullCommand, true, 4000, false},
         Case{"the user's reset", R::ResetCommand, modulemap::ResetCommand, true, 4000, false},
@@ -128,19 +219,26 @@
     prompter.boxes.clear();
     bus.setModulePlugged(false);
     cycle->pollPass();
-    const uint32_t pressedAt = clock.tick();
+    uint32_t pressedAt = clock.tick();
     if (c.pressed)
-      ASSERT_EQ(pressCommand(core->operation.context(), c.request), "");
+      ASSERT_EQ(press(c.request), "");
     else
       core->link.commands.ask(c.request);
+    if (c.againAfterMs > 0) {
+      cycle->pollPass();
+      EXPECT_TRUE(core->link.commands.pending(c.request));
+      clock.advance(c.againAfterMs);  // the first press alone would be too old now
+      pressedAt = clock.tick();
+      ASSERT_EQ(press(c.request), "");
+    }
     cycle->pollPass();  // the request waits, and the panel says so
     EXPECT_TRUE(core->link.progress.visible());
     clock.advance(c.awayMs);
     bus.setModulePlugged(true);
     ASSERT_TRUE(online() || online());
     cycle->pollPass();
-    EXPECT_EQ(std::count(written.begin(), written.end(), c.reg), c.sent ? 1 : 0)
-        << clock.tick() - pressedAt << " ms after the press";
+    EXPECT_EQ(timesSent(c.reg), c.sent ? 1 : 0)
+        << clock.tick() - pressedAt << " ms after the last press";
     EXPECT_FALSE(core->link.commands.pending(c.request));
     EXPECT_FALSE(core->link.progress.visible());
     if (c.sent) {
@@ -173,6 +271,17 @@
   EXPECT_TRUE(written.empty());
   EXPECT_TRUE(journal().contains(
       "Нажата кнопка «Вкатить/Включить». Команда не отправлена: идёт поиск модулей"));
+
+  // Pressed again now that the job is over, each goes out once, in the order of the pass.
+  bus.module().motion().setEnabled(false);
+  for (WorkerCommands::Request request :
+       {WorkerCommands::ResetCommand, WorkerCommands::Pull, WorkerCommands::Push})
+    EXPECT_EQ(press(request), "");
+  cycle->pollPass();
+  EXPECT_EQ(written, (std::vector<int>{modulemap::PushCommand, modulemap::PullCommand,
+                                       modulemap::ResetCommand}));
+  cycle->pollPass();
+  EXPECT_EQ(written.size(), 3u);
 }
 
 TEST(FeedbackInputs, ByInputMap) {
